The player tag benchmark measures our tag reading and tag writing against mutagen, but it exits with 0 however slow we turn out to be. A script that runs it has to pick the ratios out of the printed text to notice a regression.

Let a caller pass, after the pair count, an optional highest ratio for reading and another for writing. Exceeding either should be stated on stderr and give exit status 2, with both measurements still made. Zero means no limit. A limit that is not a number, or is negative, should stop the run with a usage line and status 1. Runs without limits stay as they are.

At present report computes the two medians, prints them with their ranges and the ratio o / r, flushes stdout and returns nothing. The ratio exists only as text. main calls report once for ReadFileTags and once for CWmaTagEditor::WriteTags, then runs uptime, uninitialises COM and returns 0. So the exit status says that the benchmark ran through, and nothing about whether we are faster or slower than mutagen.

The only argument that main reads at its start is the pair count from argv[1], with 5 as the default. The natural place for limits is therefore behind it, as a second and a third positional argument. benchsupport has intArg for arguments of the form name=number, but it returns an int, and a useful ratio limit is something like 1.2. It would also invite somebody to put the named argument first, where atoi would read it as a pair count of 0. Positional arguments keep the existing command line meaning what it means today.

I want two limits and not one, because reading MP3 tags and rewriting WMA headers are different work, and their ratios probably lie far apart. A single limit would have to be loose enough for the worse of the two and would hide a regression in the other. Zero stands for no limit, which is also what a missing argument gives. That lets a caller limit writing alone by passing 0 for reading.

The comparison belongs in report, since o and r are already there and main would otherwise have to compute the medians again. report gets the limit as a parameter and returns a bool. It compares the unrounded quotient of the medians, not the extremes of the pairs: the median is the figure the benchmark presents as its result, while a single disturbed pair can move the pair range a long way. A ratio equal to the limit passes.

Take a reading run whose medians are 0.300 s for ours and 0.250 s for mutagen, so the ratio is 1.20. Under the present code the line is printed and, once the write part is done, the process exits with 0. With a read limit of 1.1 the same line appears, followed by a message on stderr that 1.2000 is above 1.1000, and the process ends with 2. Rounding is why that message has four decimals: medians of 0.301 s and 0.250 s give 1.204, which the report line shows as 1.20, and a failure against a limit of 1.2 would look wrong without the extra digits.

A bad limit has to be rejected, not ignored, because a mistyped one that silently became 0 would switch the check off. I parse with strtod and require that the whole argument is consumed and that the value is at least 0. An argument such as "1,2" stops at the comma and is refused, and so are "abc", an empty string, "-1" and "nan". The check comes right after the pair count is read, before the test for the data set, so a typing mistake costs no measuring time. It prints a usage line and returns 1. main probably uses 1 for failed setup as well, so 2 is left for a ratio that is too high and a script can tell the two apart.

A read ratio above its limit must not end the run early. The write figures are just as interesting then, and the closing uptime and CoUninitialize should still happen. So main keeps the read result in a bool and combines both results only in its return statement.

A check of this should cover a run without limits, which returns 0 and prints what it prints now, a tiny limit such as 0.0001 in each of the two positions, which should give 2 and name the right measurement, and a malformed limit, which should give 1 at once. One thing does change for existing command lines: extra arguments are ignored today, and the second and third now have a meaning. The comment at the top has to describe the new usage and the exit status.

@@ -2,7 +2,11 @@
 // v2.4, some with ID3v1) and CWmaTagEditor::WriteTags over 500 WMA files, each in alternating
 // pairs with mutagen doing the same work in one process. Prints the medians and their ratio.
 //
-//   bench_player_tags [pairs]     (the data is made once under bench-data/tags)
+//   bench_player_tags [pairs [read-limit [write-limit]]]
+//                                 (the data is made once under bench-data/tags)
+//
+// A limit is the highest accepted ratio of the medians (ours / mutagen) for that part; 0 or no
+// argument sets none. The exit status is 2 when a ratio is above its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +55,10 @@
     return list;
 }
 
-// Medians with the range of each side, and the range of the pairs' own ratios.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& ref,
-            int files) {
+// Medians with the range of each side, and the range of the pairs' own ratios. False when the
+// ratio of the medians is above `limit` (0: no limit).
+bool report(const char* what, const std::vector<double>& ours, const std::vector<double>& ref,
+            int files, double limit) {
     const double o = benchsupport::median(ours), r = benchsupport::median(ref);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -68,12 +73,33 @@
         "[pairs %.2f-%.2f]  (median of %zu rotated pairs, load %.1f)\n",
         what, files, o, *oMin, *oMax, r, *rMin, *rMax, o / r, *qMin, *qMax, ours.size(), load[0]);
     std::fflush(stdout);
+    const double ratio = o / r;
+    if (limit == 0 || ratio <= limit) return true;
+    // More digits than above, so that a ratio just over its limit does not look equal to it.
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
+// The ratio limit given as argument `index`: 0 (no limit) without one, -1 when the argument is
+// not a number or is negative.
+double limitArg(int argc, char** argv, int index) {
+    if (index >= argc) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[index], &end);
+    const bool whole = end != argv[index] && *end == '\0';
+    return whole && limit >= 0 ? limit : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const double readLimit = limitArg(argc, argv, 2);
+    const double writeLimit = limitArg(argc, argv, 3);
+    if (readLimit < 0 || writeLimit < 0) {
+        std::fprintf(stderr, "usage: bench_player_tags [pairs [read-limit [write-limit]]]\n");
+        return 1;
+    }
     if (!fs::exists(kDir + "/mp3/song1999.mp3") || !fs::exists(kDir + "/wma/song1999.wma")) {
         const std::string cmd =
             "/usr/bin/python3 " TALMO_SOURCE_DIR "/bench/make_tag_set.py '" + kDir + "' 2000";
@@ -114,7 +140,8 @@
         ours.push_back(seconds(start));
         if (p % 2 == 0) ref.push_back(reference("read", mp3List));
     }
-    report("ReadFileTags", ours, ref, 2000);
+    // A ratio above the limit still lets the write part run; it counts in the exit status.
+    const bool readOk = report("ReadFileTags", ours, ref, 2000, readLimit);
 
     // 500 WMA copies, restored before every run.
     const std::string work = kDir + "/player-write";
@@ -158,8 +185,8 @@
             ref.push_back(reference("write", wmaList));
         }
     }
-    report("CWmaTagEditor::WriteTags", ours, ref, 500);
+    const bool writeOk = report("CWmaTagEditor::WriteTags", ours, ref, 500, writeLimit);
     std::system("uptime");
     CoUninitialize();
-    return 0;
+    return readOk && writeOk ? 0 : 2;
 }
